When opening an indexed result fails partway, for example because a key type cannot be ordered, the node can still count as open. The next Open then returns without doing anything, and seeks run on a half-prepared table. A failed Open should leave the node closed, so that opening it again starts from the beginning.

Open uses m_table as the mark of an open node: when m_table is not null, it returns at once. However, the table is already in m_table when SetIndexToCreate is called on it, and that call can throw. The index comparator refuses a type that the engine cannot order with "InvalidSqlDataType", and this probably surfaces here. The exception leaves the table in place, so the node looks open although m_comparator was never assigned. The request buffers have a similar weakness. They are built only while m_inputRequests and m_keyRequests are both empty, so if building stops after InitDataRequests has filled the first vector, a later Open skips the block and works with incomplete key buffers.

Take a node whose single key has an unorderable type. Under the present lines the first Open throws and the second returns normally, with m_comparator still null, so the trouble moves to the first Seek. Under the new lines the first Open throws the same exception, but m_table is null afterwards, so the second Open goes through the whole preparation again and throws again. If the cause was temporary, such as a failed allocation, the second attempt can succeed with a fresh table and complete buffers.

Building the table in a local variable and handing it to m_table at the end would solve the first problem, but the input would stay open after a failure and the buffers would need the same treatment. A handler for the whole function covers each of these, and a function try block does that without nesting the body one level deeper. The handler drops the table first, because the node must count as closed even if closing the input throws too. It then clears both request vectors, calls Close to release the rest, and rethrows. If Close itself throws, its exception replaces the first one, which I accept.

The early return for a node that is already open cannot reach the handler, so rows copied earlier are safe. A caller will notice that the input is now closed after a failed Open, and an input that cannot be reopened will probably refuse the second attempt, which is more honest than a silent success. The comment saying that the buffers are built only once needs a qualification. A test should open a node with an unorderable key type, expect the exception, check that IsOpen is false and the input is closed, and expect a second Open to throw as well.

@@ -116,9 +116,11 @@
 }
 
 void ETIndexedResult::Open(DSI::DSICursorType)
+try
 {
     // Opening an open node changes nothing: rows already copied and the state of the current probe
-    // are kept.
+    // are kept. The table is the mark of an open node, so a failed opening must not leave one
+    // behind; the handler at the end sees to that.
     if (!m_table.IsNull())
     {
         return;
@@ -137,7 +139,7 @@
     }
     m_comparator = m_table->SetIndexToCreate(m_keyTypes, m_keyColumns, m_provider);
     // The request buffers outlive Close and are reused by a later Open, so they are built only
-    // once.
+    // once, unless an opening fails.
     if (m_inputRequests.empty() && m_keyRequests.empty())
     {
         ETRelationalRetriever::InitDataRequests(m_storedColumns.Get(), m_inputRequests);
@@ -154,6 +156,16 @@
     m_probeFinished = false;
     m_probeKey = nullptr;
     m_onRow = true;
+}
+catch (...)
+{
+    // The table goes first, so that the node counts as closed even if closing the input fails too.
+    // The buffers may be incomplete, and the next Open builds them only when both lists are empty.
+    m_table.Attach(nullptr);
+    m_inputRequests.clear();
+    m_keyRequests.clear();
+    Close();
+    throw;
 }
 
 void ETIndexedResult::Close()
